When one input varies, the complex roots figure draws the line that each root follows, but nothing on the line shows which way the root moves as the input grows. A reader cannot tell a root heading for the unit circle from one leaving it. A line with room for it should carry a small arrowhead pointing towards larger input values, in its own series' style, clear of the root markers and of other arrowheads. Root labels should treat arrowheads as obstacles. A line that is very short, or has no clear spot at the positions tried, stays plain.

The comment at the top describes this figure as a root locus: each complex number of the answer is a point, and a line shows where that point goes while one input runs over its sample range. In the track loop, each entry of `tracks` that yields path data becomes a single `<path>` element with a class from `svg::line_class(k)`. Nothing else is drawn for the track, so the finished line looks the same from both ends.

That loses information the program already has. The points of a track stand in order of the varied input's value, so the path starts at the low end of the range and finishes at the high end. The order survives in the `d` attribute, where no reader looks for it. On screen, a root drifting out towards the unit circle and a root drifting in from it give the same picture, although the two mean opposite things for the person choosing the input.

The fix is an arrowhead on the track, pointing along increasing input. I prefer this to a text at each end naming the range limits. With up to four roots, such texts would be eight more labels competing for space with the root labels, which already have to dodge the circle, the tracks and the markers. An arrowhead is small, needs no words, and stays readable where several tracks run close together.

The position needs some thought. The middle of the track is the obvious spot, but `sample_values` always includes the entered value, so the track normally passes through the root's own marker, and that marker is a disc of radius 6 drawn later. If the entered value sits near the middle of the range, a midpoint arrowhead could disappear beneath it. The far end has the same weakness when the entered value is the upper limit. I therefore try three quarters, one half and one quarter of the drawn length, in that order, and take the first position whose box overlaps no box already recorded.

For that test the marker boxes must exist before the tracks are drawn. At present they are collected after the clipped group is closed, just ahead of the label pass. That loop only reads `roots` and the two axes, so it can run as soon as `taken` exists. The labels still find every marker in `taken.boxes` before the first of them is placed, so the reason given in its comment continues to hold, and the arrowheads become a second reason.

For the geometry I reuse the segments that `svg::add_path_segments` appends to `taken.lines`. Its declaration says these are the segments as drawn, with breaks shared with `path_data`, so measuring along them keeps the arrowhead on the visible line. I note the size of `taken.lines` before the call and view only what the call adds, because the unit circle and earlier tracks are in the same list. This relies on the segments coming out in point order, which is probably so but should be confirmed in the implementation.

The direction should not come from one segment alone. Samples can fall close together on the canvas, and a segment a fraction of a unit long has a direction that says little about the path. Instead I take two points on the track, 5 units before and 5 units after the chosen position, and aim the arrowhead along the chord between them. On a straight stretch this is exactly the track's direction, and on a bend it is a sensible average.

The chord also exposes a case that a single segment would hide. A root can move along the real axis and then turn back, and near the turning point the two points almost coincide. When the chord is shorter than 5 units, I skip that position and try the next one. On a track that retraces itself, an arrowhead shows the movement at its own position only, which is still true for the part of the range that it marks.

Take a straight track from (150, 161) to (350, 161) on the canvas, with the root's marker in the middle at (250, 161). Today the figure gets the path and nothing more. With the arrowhead, the length is 200 and three quarters of it is at x = 300, so the tip lands at x = 305 and the rear corners at x = 295, with y values of 165 and 157. The polygon's points read `305.0,161.0 295.0,165.0 295.0,157.0`, well clear of the marker's box, which spans x from 244 to 256. If the root moves the other way, the tip is at x = 195 and the arrowhead points left.

Now put the marker at (300, 161) on the first of those tracks. Its box spans x from 294 to 306 and covers the first position, so the search moves on to one half. The tip is then at x = 255 and the rear corners at x = 245, and nothing overlaps. A root that does not move has a drawn length of 0, and a track 20 units long is below the 24-unit minimum, so both keep exactly the elements they have today.

When all three positions are blocked or unusable, I leave the arrowhead out rather than draw it over a marker. This can happen on a track barely over the minimum length, where the marker takes up about half of the line. A half-covered triangle would look like a drawing fault, whereas a plain line merely says less. For the same reason each arrowhead's box joins `taken.boxes` at once, so tracks that share a stretch of the real axis do not stack their arrowheads.

Recording those boxes also keeps root labels away from the arrowheads, because `place_point_label` receives the same obstacles. A label that sits where an arrowhead now goes can therefore move to another place. I think that is right, since text across an arrowhead would spoil both, but it is a visible effect beyond the arrowhead itself. Without a varied input the tracks are empty, so there are no arrowheads and the labels face the same obstacles as before.

The arrowhead is a `<polygon>` with the class from `svg::dot_class(k)`, which is the filled counterpart of the line class for the same series and probably gives the same colour. It is written inside the clipped group, straight after its path, so it obeys the same plot boundary as the line. Its coordinates go through `svg::fixed`, so they have one decimal like the other numbers in this drawing. The planner calls `draw_complex_roots` with the same arguments and needs no change.

A test should drive a root along a straight line in each direction and check that the first point of the polygon lies ahead of the other two in the direction of travel. A second case should place the entered value so that its marker covers the three-quarter position, and check that the polygon's box stays off the marker. A root that the input does not affect should yield no polygon, and neither should a figure drawn with no varied input.

@@ -1,9 +1,11 @@
 // Complex numbers of an answer as points of the complex plane, with the line each one
-// traces while one input runs over its sample range (a root locus), and a dashed unit
-// circle when an output speaks of a radius.
+// traces while one input runs over its sample range (a root locus), an arrowhead on the
+// line for the way the root moves as the input grows, and a dashed unit circle when an
+// output speaks of a radius.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "label_place.hpp"
 #include "svg_text.hpp"
@@ -18,7 +20,7 @@
 // an input varies, solves again over its range to draw the path each one follows. Names are
 // gathered first, and tracks and sample slots share their index. The view is then fitted around
 // the points found, so nothing can be drawn before sampling ends. Labels come last, because their
-// placement needs the circle, the tracks and the markers as obstacles.
+// placement needs the circle, the tracks, their arrowheads and the markers as obstacles.
 struct ComplexRoot {
   std::string symbol;
   double re;
@@ -33,6 +35,63 @@
 };
 
 std::string root_text(const ComplexRoot& root) { return root.symbol + " = " + complex_text(root.re, root.im); }
+
+// The arrowhead of a track, in canvas units: its length along the track, how far its two rear
+// corners stand off the track, and the shortest track that carries one.
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+constexpr double kMinArrowTrack = 24;
+
+struct TrackArrow {
+  std::string points;  // of its polygon, the tip first
+  svg::Box box;
+};
+
+double segment_length(const svg::Segment& s) { return std::hypot(s.x1 - s.x0, s.y1 - s.y0); }
+
+// The point `distance` (0 or more) along the segments; their end when they are shorter than that.
+std::pair<double, double> point_along(std::span<const svg::Segment> drawn, double distance) {
+  for (const svg::Segment& s : drawn) {
+    const double length = segment_length(s);
+    // Never true for a segment of no length, so the division is safe.
+    if (distance < length) {
+      const double t = distance / length;
+      return {s.x0 + t * (s.x1 - s.x0), s.y0 + t * (s.y1 - s.y0)};
+    }
+    distance -= length;
+  }
+  return {drawn.back().x1, drawn.back().y1};
+}
+
+// The arrowhead that shows which way a track runs, at the first of three places along it that
+// is clear of the taken boxes. Nothing for a short track or when no place is clear.
+std::optional<TrackArrow> track_arrow(std::span<const svg::Segment> drawn, std::span<const svg::Box> taken) {
+  double total = 0;
+  for (const svg::Segment& s : drawn) total += segment_length(s);
+  if (total < kMinArrowTrack) return std::nullopt;
+  for (const double share : {0.75, 0.5, 0.25}) {
+    // Aimed along the chord between two points of the track, because a single segment can be too
+    // short to tell the direction.
+    const auto [tail_x, tail_y] = point_along(drawn, share * total - kArrowLength / 2);
+    const auto [tip_x, tip_y] = point_along(drawn, share * total + kArrowLength / 2);
+    const double chord = std::hypot(tip_x - tail_x, tip_y - tail_y);
+    // The track turns back on itself here, so it has no one direction to show.
+    if (chord < kArrowLength / 2) continue;
+    const double dx = (tip_x - tail_x) / chord, dy = (tip_y - tail_y) / chord;
+    const double rear_x = tip_x - kArrowLength * dx, rear_y = tip_y - kArrowLength * dy;
+    const double ax = rear_x - kArrowHalfWidth * dy, ay = rear_y + kArrowHalfWidth * dx;
+    const double bx = rear_x + kArrowHalfWidth * dy, by = rear_y - kArrowHalfWidth * dx;
+    const auto [left, right] = std::minmax({tip_x, ax, bx});
+    const auto [top, bottom] = std::minmax({tip_y, ay, by});
+    const svg::Box box{left, top, right, bottom};
+    if (std::any_of(taken.begin(), taken.end(), [&box](const svg::Box& other) { return svg::overlaps(box, other); }))
+      continue;
+    return TrackArrow{svg::fixed(tip_x) + "," + svg::fixed(tip_y) + " " + svg::fixed(ax) + "," + svg::fixed(ay) + " " +
+                          svg::fixed(bx) + "," + svg::fixed(by),
+                      box};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,8 +176,16 @@
   std::string& svg = fig.body;
   draw_axes(svg, &xa, &ya, "Real part", "Imaginary part", context.answer_line);
   svg::open_plot_clip(svg);
-  // What the roots' labels keep clear of: the circle, the tracks and every root's marker.
+  // What the roots' labels keep clear of: the circle, the tracks with their arrowheads and every
+  // root's marker.
   svg::Obstacles taken;
+  // Needs its own pass, ahead of the tracks: with the boxes of all markers known first, an
+  // arrowhead or an early label can avoid a marker drawn later. The box matches the marker's
+  // radius of 6.
+  for (const ComplexRoot& root : roots) {
+    const double px = axis_pixel(xa, root.re), py = axis_pixel(ya, root.im);
+    if (svg::all_finite({px, py})) taken.boxes.push_back(svg::Box{px - 6, py - 6, px + 6, py + 6});
+  }
   if (unit_circle) {
     const double ox = axis_pixel(xa, 0.0), oy = axis_pixel(ya, 0.0);
     // The radius is measured along the real axis alone, so the circle is true only while
@@ -138,22 +205,25 @@
     }
   }
   for (std::size_t k = 0; k < tracks.size(); ++k) {
+    // The circle and the earlier tracks are in the same list; this track's segments start here.
+    const std::size_t first = taken.lines.size();
     svg::add_path_segments(taken.lines, tracks[k], xa, ya);
     const std::string d = path_data(tracks[k], xa, ya);
     if (d.empty()) continue;
     svg += "<path class=\"";
     svg += svg::line_class(k);
     svg += "\" d=\"" + d + "\"/>";
+    // The points follow the input upwards, so the arrowhead points towards its larger values.
+    if (const auto arrow = track_arrow(std::span(taken.lines).subspan(first), taken.boxes)) {
+      svg += "<polygon class=\"";
+      svg += svg::dot_class(k);
+      svg += "\" points=\"" + arrow->points + "\"/>";
+      taken.boxes.push_back(arrow->box);
+    }
   }
   // Ends the clipped group before the markers and labels, so those near the edge of the plot are
   // not cut off.
   svg += "</g>";
-  // Needs its own pass: with the boxes of all markers known before the first label is placed, an
-  // early label can avoid a marker drawn later. The box matches the marker's radius of 6.
-  for (const ComplexRoot& root : roots) {
-    const double px = axis_pixel(xa, root.re), py = axis_pixel(ya, root.im);
-    if (svg::all_finite({px, py})) taken.boxes.push_back(svg::Box{px - 6, py - 6, px + 6, py + 6});
-  }
   for (const ComplexRoot& root : roots) {
     const double px = axis_pixel(xa, root.re), py = axis_pixel(ya, root.im);
     if (!svg::all_finite({px, py})) continue;
